Changing the settings of an emulated port while bytes are on their way to the host gives wrong receive times. Shortening the latency timer can make bytes still on the wire readable at once. Opening the port times bytes that arrived under the old settings by the defaults. A rate or format change can start a waiting reply before the host byte it answers has reached the device. Bytes should keep the timing they had up to the change. The timing arithmetic is also repeated and needs a non-standard 128-bit type; it should be standard C++, with unchanged results for steady settings.

The receive path has no timer of its own. `advance(t)` reconstructs what has happened up to `t` from the current contents of `settings_`, so it is only right if those settings were in force for the whole stretch it reconstructs. `setBaudRate()` and `setDataCharacteristics()` respect this by calling `advance(t)` before they store new values. Three other situations break the timing, and I want to treat them as one piece of work.

The worst one is in `advance()` itself. The latency setter only stores the new value, so `flushAt`, computed as `chipSince_` plus the latency, can suddenly lie before bytes that have already been moved into the chip. The timer branch then evaluates `arrivedBy(flushAt) - burstArrived_` with the first value smaller than the second. Both are unsigned, so the difference wraps to a huge number, and `std::min` with `onWire` lets every byte on the wire through.

Take 9600 baud, 10 bits per character, 16 ms latency and a burst of 30 bytes starting at 0. A look at 10 ms puts 9 bytes into the chip, because byte 9 arrives at 9.375 ms and byte 10 at about 10.417 ms. `chipSince_` is 1,041,667 ns. If the host now sets the latency to 2 ms, `flushAt` becomes 3,041,667 ns and `arrivedBy(flushAt)` is 2. The subtraction 2 - 9 wraps, all 21 bytes on the wire move into the chip, and the host can read 30 bytes at 10 ms although the last one is due at 31.25 ms.

The cure is to say when the packet can leave at the earliest. A packet that holds a byte cannot have left before that byte arrived, so `flushAt` becomes the later of the timer's expiry and `lastArrival_`. In the example this is 9.375 ms, `arrivedBy()` returns 9, nothing more moves, and 9 bytes become visible. Byte 10 then begins the next packet.

I considered clamping the difference to zero instead. That would stop the wraparound, but `flushAt` would still name a moment at which the packet could not have existed, and the comparison with `fillAt` would still use it. With steady settings the bound has no effect, because `advance()` lets a byte join the packet only if it arrives no later than the timer expires.

The second situation is `open()`. It replaces `settings_` with the defaults and never calls `advance()`. Suppose a burst of 100 bytes starts at 0 at 115200 baud and the port is opened again at 5 ms with no look in between. At the old rate 57 bytes have arrived by then, but at the default 9600 baud the same calculation gives 4. So `open()` has to bring the state up to now first, while the old rate, format and latency are still in place, and only then reset them.

After the reset, the bytes still on the wire need a new burst start at the default rate, as after `setBaudRate()`. I make this depend on whether the rate or the character length really changed. Opening a port that already has the default values does not disturb its wire today, and a half-sent byte should not begin again merely because the port is opened. The two setters keep restarting the wire on each call, since their present behaviour for an equal value is not part of the problem.

The third situation concerns the restart time in the two setters, `std::max(t, lastArrival_)`. During a host write, `hostWrite()` sets `sendFloor_` to the moment the host byte reaches the device, so a reply can have a burst start in the future. If the host writes one byte at 9600 baud at time 0, the reply starts at 1,041,667 ns. A change to 115200 baud at time 0 moves that start to 0, and the reply byte arrives at 86,806 ns, long before the device has received the byte it answers.

Adding `burstStart_` to the maximum solves this without extra state. If the burst has already started, `burstStart_` is no later than `t` and changes nothing. If it has not, its start is kept and only its speed changes, so the reply byte in the example arrives at 1,128,473 ns. `open()` needs the same three-way maximum. A stale `burstStart_` on an idle wire should do no harm, because `send()` and `sendSentAt()` choose a fresh start whenever the wire is empty.

All of this rests on the conversion between characters and time, which is written out in `hostWrite()`, `arrivalOf()` and `arrivedBy()`. The latter two use `unsigned __int128`, a compiler extension that some compilers lack and that pedantic builds warn about. Since `open()` now also has to compare the rate and character length before and after, I put both into a small file-local value type, `CharacterTiming`, which does the conversions. The class declaration lives in the header, and a type in the unnamed namespace leaves it alone.

The 128-bit products are avoidable by treating whole seconds separately. For n characters I divide the bit count by the baud rate; the quotient is full seconds, and the remainder is below the baud rate, so its product with 10^9 fits in 64 bits for any 32-bit rate. The other direction splits the elapsed nanoseconds at one second in the same way. Splitting off an exact multiple leaves the rounding alone, and dividing twice with truncation equals dividing once by the product, so the results are the same as before.

For example, 1000 characters of 10 bits at 9600 baud are 10,000 bits: one second and 400 bits. The 400 bits round up to 41,666,667 ns, which gives 1,041,666,667 ns, exactly the value of the single rounded division. Rounding up in one direction and down in the other has to stay, because `advance()` relies on byte k counting as arrived at `arrivalOf(k)`. A baud rate of 0 remains outside what the arithmetic supports, as the present comment already says; the bus probably rejects it earlier, which I still have to check.

In `advance()` I also reduce the three-way condition to one question: is the earlier of `fillAt` and `flushAt` after `t`? If it is, the arrived bytes go into the chip and the loop ends. Otherwise a packet leaves, and `fillAt <= flushAt` decides what it contains. This covers the same cases as today, including the tie, which goes to the full packet. I keep the explanation that a timer packet takes only what had arrived by its expiry, even when `t` is much later.

Tests should pin the three examples on a virtual clock. After the latency is shortened at 10 ms, 9 bytes are readable and not 30. After opening at 5 ms, 57 bytes count as arrived, and the remaining 43 follow at the default rate from that moment. A reply waiting for its host byte does not arrive before 1,128,473 ns after the rate change. A burst with steady settings should show the same packet times as before, and one gap longer than 6,149 s at 3,000,000 baud should guard the range that the 128-bit type used to cover.

@@ -1,14 +1,16 @@
 /*
  * Carries a peer's bytes to the host through one queue, which visible_ and inChip_ divide into
  * bytes the host may read, bytes waiting in the chip and bytes still on the wire. No thread or
- * timer runs here: sends, visibleBytes() and rate or format changes call advance(), which works
- * out what has happened up to now. Host-side methods rely on the bus holding its lock; link
- * methods that read or change port state take that same recursive mutex, so a peer may call them
- * from inside its callbacks.
+ * timer runs here: sends, visibleBytes(), opening and rate or format changes call advance(), which
+ * works out what has happened up to now under the settings in force so far. Host-side methods rely
+ * on the bus holding its lock; link methods that read or change port state take that same recursive
+ * mutex, so a peer may call them from inside its callbacks.
  */
 #include "emulation/ftdi/EmulatedPort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace kiv::ftdi::emu {
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// How long characters take on the wire under given line settings. Needs a baud rate above 0.
+//
+// Whole seconds are split off before anything is multiplied by the baud rate or by the
+// nanoseconds of a second. What remains is below one second, so its product stays under 4.3e18 for
+// any 32-bit baud rate and fits in 64 bits. The split is exact and changes no rounding.
+class CharacterTiming {
+public:
+    explicit CharacterTiming(const PortSettings& settings)
+        : bitsPerCharacter_(settings.bitsPerCharacter()), baudRate_(settings.baudRate)
+    {
+    }
+
+    bool operator!=(const CharacterTiming& other) const
+    {
+        return bitsPerCharacter_ != other.bitsPerCharacter_ || baudRate_ != other.baudRate_;
+    }
+
+    // The time n characters take, rounded up to a whole nanosecond. Rounding up here and down in
+    // charactersIn() makes the two agree: charactersIn(timeFor(n)) is never less than n.
+    std::chrono::nanoseconds timeFor(std::uint64_t n) const
+    {
+        const std::uint64_t bits = n * bitsPerCharacter_;
+        const std::uint64_t wholeSeconds = bits / baudRate_;
+        const std::uint64_t restBits = bits % baudRate_;
+        const std::uint64_t restNanos = (restBits * kNanosPerSecond + baudRate_ - 1) / baudRate_;
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(wholeSeconds * kNanosPerSecond + restNanos));
+    }
+
+    // How many characters are complete after `elapsed`; none if it is zero or negative.
+    std::uint64_t charactersIn(std::chrono::nanoseconds elapsed) const
+    {
+        if (elapsed.count() <= 0)
+            return 0;
+        const auto nanos = static_cast<std::uint64_t>(elapsed.count());
+        const std::uint64_t wholeSeconds = nanos / kNanosPerSecond;
+        const std::uint64_t restNanos = nanos % kNanosPerSecond;
+        const std::uint64_t bits = wholeSeconds * baudRate_ + restNanos * baudRate_ / kNanosPerSecond;
+        return bits / bitsPerCharacter_;
+    }
+
+private:
+    std::uint64_t bitsPerCharacter_;
+    std::uint64_t baudRate_;
+};
 
 }  // namespace
 
@@ -108,7 +155,16 @@
 void EmulatedPort::open()
 {
     const bool dtrWasRaised = settings_.dtr;
+    const CharacterTiming timingBefore(settings_);
+    const time_point t = now();
+    // Must run before the defaults come back, or bytes that arrived under the old rate, format and
+    // latency would be timed by the default ones.
+    advance(t);
     settings_ = PortSettings{};
+    // Bytes still on the wire go on at the default rate. If rate and format were the default ones
+    // already, the running burst is left alone and a half-sent byte does not start again.
+    if (CharacterTiming(settings_) != timingBefore)
+        restartWireTiming(std::max({t, lastArrival_, burstStart_}));
     if (dtrWasRaised)
         lineChanged();
 }
@@ -137,8 +193,7 @@
 void EmulatedPort::hostWrite(std::uint8_t byte)
 {
     // The byte reaches the device one character time after the line towards it is free.
-    const auto charTime = std::chrono::nanoseconds(
-        (settings_.bitsPerCharacter() * kNanosPerSecond + settings_.baudRate - 1) / settings_.baudRate);
+    const auto charTime = CharacterTiming(settings_).timeFor(1);
     // At 9600 baud and 10 bits charTime rounds up to 1,041,667 ns, so two bytes written at the
     // same instant arrive after 1,041,667 and 2,083,334 ns.
     hostLineFree_ = std::max(now(), hostLineFree_) + charTime;
@@ -174,7 +229,10 @@
     // the new one. A half-sent byte then starts again in full.
     advance(t);
     settings_.baudRate = baud;
-    restartWireTiming(std::max(t, lastArrival_));
+    // burstStart_ lies after t only for a reply that still waits for its host byte to reach the
+    // device. Such a reply keeps its start: a host byte written at 0 ms and 9600 baud arrives at
+    // 1.04 ms, and the reply starts then even if the rate changes at 0 ms.
+    restartWireTiming(std::max({t, lastArrival_, burstStart_}));
     lineChanged();
 }
 
@@ -185,7 +243,8 @@
     settings_.wordLength = wordLength;
     settings_.stopBits = stopBits;
     settings_.parity = parity;
-    restartWireTiming(std::max(t, lastArrival_));
+    // As in setBaudRate(), a reply that has not started yet keeps its start.
+    restartWireTiming(std::max({t, lastArrival_, burstStart_}));
 }
 
 void EmulatedPort::setFlowControl(std::uint16_t mode, std::uint8_t xon, std::uint8_t xoff)
@@ -216,6 +275,8 @@
 
 void EmulatedPort::restartWireTiming(time_point t)
 {
+    // Callers pass a t no earlier than lastArrival_. advance() counts on it: no byte of the new
+    // burst may have arrived before the bytes that are already in the chip.
     burstStart_ = t;
     burstArrived_ = 0;
 }
@@ -223,23 +284,15 @@
 // Byte k (from 1) of the current burst has fully arrived at this time.
 platform::Clock::time_point EmulatedPort::arrivalOf(std::uint64_t k) const
 {
-    // Needs a baud rate above 0. Rounding up here and down in arrivedBy() makes the two agree: at
-    // arrivalOf(k), byte k counts as arrived.
-    const unsigned __int128 bits = static_cast<unsigned __int128>(k) * settings_.bitsPerCharacter() * kNanosPerSecond;
-    const auto nanos = static_cast<std::int64_t>((bits + settings_.baudRate - 1) / settings_.baudRate);
-    return burstStart_ + std::chrono::nanoseconds(nanos);
+    // Agrees with arrivedBy(): at arrivalOf(k), byte k counts as arrived.
+    return burstStart_ + CharacterTiming(settings_).timeFor(k);
 }
 
 // How many bytes of the current burst have fully arrived by t.
 std::uint64_t EmulatedPort::arrivedBy(time_point t) const
 {
-    if (t <= burstStart_)
-        return 0;
-    // At 3,000,000 baud the product below would overflow 64 bits after about 6,149 s, hence the
-    // 128-bit type.
-    const auto nanos = static_cast<unsigned __int128>((t - burstStart_).count());
-    return static_cast<std::uint64_t>(nanos * settings_.baudRate /
-                                      (static_cast<unsigned __int128>(settings_.bitsPerCharacter()) * kNanosPerSecond));
+    // A burst that starts after t has a negative elapsed time and counts as 0 bytes.
+    return CharacterTiming(settings_).charactersIn(t - burstStart_);
 }
 
 void EmulatedPort::moveIntoChip(std::uint64_t n)
@@ -268,20 +321,31 @@
             moveIntoChip(1);
             continue;
         }
-        const time_point flushAt = chipSince_ + std::chrono::milliseconds(settings_.latencyMs);
+        // The bytes on the wire that have arrived by `at` but are not in the chip yet. `at` must
+        // not lie before lastArrival_, or the subtraction would wrap around.
+        const auto newlyArrivedBy = [&](time_point at) {
+            return std::min<std::uint64_t>(onWire, arrivedBy(at) - burstArrived_);
+        };
+        // A packet cannot have left before the last byte in it arrived. This matters only after the
+        // host shortened the latency: with bytes in the chip from 1.04 to 9.38 ms and a new latency
+        // of 2 ms, the timer would have run out at 3.04 ms, so the packet leaves at 9.38 ms.
+        const time_point flushAt =
+            std::max<time_point>(chipSince_ + std::chrono::milliseconds(settings_.latencyMs), lastArrival_);
         const std::size_t toFill = kPacketPayload - inChip_;
         // With too few bytes on the wire to fill the packet, max() leaves the decision to the
         // timer.
         const time_point fillAt = onWire >= toFill ? arrivalOf(burstArrived_ + toFill) : time_point::max();
-        if (fillAt <= flushAt && fillAt <= t) {
+        if (std::min(fillAt, flushAt) > t) {
+            // No packet leaves by t; the bytes that have arrived wait in the chip.
+            moveIntoChip(newlyArrivedBy(t));
+            return;
+        }
+        if (fillAt <= flushAt) {
             moveIntoChip(toFill);
-        } else if (flushAt < fillAt && flushAt <= t) {
+        } else {
             // The packet takes only what had arrived when the timer ran out, even if t is much
             // later.
-            moveIntoChip(std::min<std::uint64_t>(onWire, arrivedBy(flushAt) - burstArrived_));
-        } else {
-            moveIntoChip(std::min<std::uint64_t>(onWire, arrivedBy(t) - burstArrived_));
-            return;
+            moveIntoChip(newlyArrivedBy(flushAt));
         }
         visible_ += inChip_;
         inChip_ = 0;
